The sampler chunk of a WAV header can say things that the instrument never said. A loop without any frame is written with its last frame before its first. A loop that starts before frame 0, or has a frame number too large for 32 bits, is written at some unrelated place. A base note of 0 with a negative detune becomes a huge note number. Please write only loops whose first and last frame the chunk can hold, keep the count and numbering consistent with them, and let the pitch stop at note 0. Ordinary instruments must give the same bytes as today.

MakeSampler turns an Instrument into the content of the smpl chunk: nine 32-bit fields, then six 32-bit fields per loop. Today it writes instrument.loops.size() as the count and then writes each loop, without asking whether the loop fits those fields. Positions are std::int64_t in Instrument::Loop, while PutU32 keeps the lowest four bytes of a value. So anything outside the range of 32 bits changes its meaning without a sign of it.

The first case is the empty loop. endFrame is the frame behind the loop, and the file names the last frame instead, so the code writes endFrame - 1. For a start and an end of 1000 that gives a first frame of 1000 and a last frame of 999, which is a loop running the wrong way round. With both at 0, std::max holds the last frame at 0, and the file then describes a loop of one frame that the instrument does not have. Empty loops need no careless caller: AudioMetadata::ChangeRate moves positions to another sample rate, and a very short loop can probably collapse when the rate goes down.

The second case is a loop out of reach. A loop from 5,000,000,000 to 5,000,048,000 is written today with a first frame of 705,032,704 and a last frame of 705,080,703, because 2^32 is lost from both. At 48000 Hz such positions lie more than a day into the audio, which is rare, but RF64 exists for files of that length. A negative start fails in the same way: -10 comes out as 4,294,967,286. A sampler has no means of telling these numbers from real ones.

I considered clamping the positions, which is what std::max already does at the lower end. For a loop that is the wrong remedy. A loop is audible through its length and its two ends, so pulling one end to a limit yields a different loop that clicks or drifts in pitch, and pulling both ends to the same limit yields a loop of one frame. Playing without the loop is a more honest result than playing a wrong one, so I prefer to leave out a loop that cannot be named exactly.

The rule goes into IsWritable: the start is at least 0, the start lies before the end, and the last frame is at most kOpen, which is 0xFFFFFFFF. I compare endFrame - 1 and not endFrame, because the last frame is what gets stored. A loop with an end of 4,294,967,296 therefore still passes, with a last frame of exactly 0xFFFFFFFF, while an end one higher does not. The start needs no upper check of its own, since it lies before the end. The order of the conditions also means that the subtraction happens only for a positive end.

The count stands in front of the loops in the chunk, so it has to agree with the loops that are really written. I could count the writable loops first and then walk through them again, but that applies the rule in two places that must stay in step. Instead I collect the loops in a string of their own and increase loopCount as each one goes in, then write the count and append the string. The counter also supplies the number of each loop, so the numbers run from 0 without holes.

Take an instrument with two loops, the first from 1000 to 1000 and the second from 2000 to 3000. Today the count is 2, loop 0 has the frames 1000 and 999, and loop 1 has the frames 2000 and 2999. The content is 84 bytes long. With the new rule the count is 1, the only loop has number 0 and the frames 2000 and 2999, and the content is 60 bytes long. If only the second loop is given, the bytes are the same before and after.

Writing one loop moves into PutLoop, so that MakeSampler is left with the selection and the order of the fields. The mapping of the modes stays as it is: 0 for forward, 2 for backward and 1 for anything else. The std::max around the last frame is no longer needed there, because a loop that reaches PutLoop has an end of at least 1.

The pitch has the same kind of defect. The fraction can only count upwards, so a negative detune borrows a semitone from the note. Note 60 at -25 cents rightly becomes note 59 with a fraction of 0xC0000000. Note 0 at -25 cents becomes note -1, though, and PutU32 stores that as 0xFFFFFFFF. Unlike a loop, the pitch cannot be left out, since its fields are always present, so here the nearest value that the fields can hold is the sensible answer.

I compute the pitch as cents above note 0, stop it at 0, and split it by division and remainder. Note 60 at -25 cents is 5975, which gives 59 and 75 and so the same two fields as today. Note 60 at 50 cents is 6050, which gives 60 and 50, also as today. Note 0 at -25 cents now gives note 0 with a fraction of 0. The detune is documented as -50 to 50; should a value of 100 or more arrive anyway, the whole semitones now go into the note, whereas the present code drops them.

An instrument whose loops are all left out still gets its smpl chunk, with a count of 0. The chunk also carries the note and the tuning, and those remain valid. I note this at PutMetadata, because a reader of that function could otherwise expect the chunk to vanish as an empty list does.

A test should compare the bytes of an ordinary instrument with one forward loop against fixed values, so that nothing shifts there. It should then pin down the mixed case above with its count and numbering, a loop ending at 4,294,967,296 that is kept, one ending a frame later that is left out, and a negative start. For the pitch, notes 60 and 0 at -25 cents are enough to cover both the borrowing and the lower limit.

@@ -4,7 +4,8 @@
  * header is for a stream, fmt, a fact chunk for float samples, the metadata chunks and the data
  * chunk header, with every size left at kOpen. MakePatches later gives 32-bit sizes when the RIFF
  * size fits, or turns the file into RF64 by renaming RIFF and overwriting the JUNK chunk with
- * ds64. All numbers are written lowest byte first through Put.
+ * ds64. Loops of an instrument that the smpl chunk cannot name exactly are left out, while its note
+ * and tuning are always written. All numbers are written lowest byte first through Put.
  */
 #include "host/WavHeader.h"
 
@@ -120,38 +121,52 @@
     return list;
 }
 
+/// Whether the smpl chunk can name the frames of `loop`. It holds the first and the last of them in
+/// 32 bits each, so a loop needs at least one frame, must not start before the audio and must not
+/// reach beyond frame 0xFFFFFFFF. Moving an end into that range would make it another loop.
+bool IsWritable(const Instrument::Loop& loop) {
+    // The last frame counts here, not the end behind it, which may be one higher.
+    return loop.startFrame >= 0 && loop.startFrame < loop.endFrame && loop.endFrame - 1 <= kOpen;
+}
+
+/// Appends the 24 bytes of a loop that IsWritable accepts; `number` counts the written loops from 0.
+void PutLoop(std::string& bytes, std::int64_t number, const Instrument::Loop& loop) {
+    PutU32(bytes, number);
+    // Forward is written as 0, backward as 2 and any other mode as 1.
+    PutU32(bytes, loop.mode == Instrument::LoopMode::kForward    ? 0
+                  : loop.mode == Instrument::LoopMode::kBackward ? 2
+                                                                 : 1);
+    PutU32(bytes, loop.startFrame);
+    // The file names the last frame: an end of 1000 gives 999.
+    PutU32(bytes, loop.endFrame - 1);
+    PutU32(bytes, 0);  // fraction
+    PutU32(bytes, loop.count);
+}
+
+// Nine fields of 32 bits, then the loops that can be written, in their order.
 std::string MakeSampler(const Instrument& instrument, int rateHz) {
     std::string bytes;
     PutU32(bytes, 0);                       // manufacturer
     PutU32(bytes, 0);                       // product
     // Integer division: 48000 Hz gives 20833.
     PutU32(bytes, 1'000'000'000 / rateHz);  // nanoseconds per frame
-    // The fraction counts upwards only, in 2^-32 semitones.
-    const bool below = instrument.detuneCents < 0;
-    // A negative detune borrows a semitone: note 60 at -25 cents becomes note 59 with 75 cents, a
-    // fraction of (75 << 32) / 100 = 0xC0000000.
-    const std::int64_t cents = instrument.detuneCents + (below ? 100 : 0);
-    PutU32(bytes, instrument.baseNote - (below ? 1 : 0));
-    PutU32(bytes, (cents << 32) / 100);
+    // The pitch in cents above note 0, which is the lowest that the file can name.
+    const std::int64_t cents = std::max<std::int64_t>(
+        std::int64_t{instrument.baseNote} * 100 + instrument.detuneCents, 0);
+    // The fraction counts upwards only, in 2^-32 semitones: note 60 at -25 cents is 5975 cents,
+    // which gives note 59 and a fraction of (75 << 32) / 100 = 0xC0000000.
+    PutU32(bytes, cents / 100);
+    PutU32(bytes, ((cents % 100) << 32) / 100);
     PutU32(bytes, 0);  // time code format
     PutU32(bytes, 0);  // time code offset
-    PutU32(bytes, static_cast<std::int64_t>(instrument.loops.size()));
+    // The count stands in front of the loops, so they are collected first.
+    std::string loops;
+    std::int64_t loopCount = 0;
+    for (const Instrument::Loop& loop : instrument.loops)
+        if (IsWritable(loop)) PutLoop(loops, loopCount++, loop);
+    PutU32(bytes, loopCount);
     PutU32(bytes, 0);  // bytes of data behind the loops
-    for (std::size_t i = 0; i < instrument.loops.size(); ++i) {
-        const Instrument::Loop& loop = instrument.loops[i];
-        PutU32(bytes, static_cast<std::int64_t>(i));
-        // Forward is written as 0, backward as 2 and any other mode as 1.
-        PutU32(bytes, loop.mode == Instrument::LoopMode::kForward    ? 0
-                      : loop.mode == Instrument::LoopMode::kBackward ? 2
-                                                                     : 1);
-        PutU32(bytes, loop.startFrame);
-        // An end of 1000 gives 999; an end of 0 stays 0.
-        PutU32(bytes,
-               std::max<std::int64_t>(loop.endFrame - 1, 0));  // the file names the last frame
-        PutU32(bytes, 0);                                      // fraction
-        PutU32(bytes, loop.count);
-    }
-    return bytes;
+    return bytes + loops;
 }
 
 /// A chunk with its content made even by a zero, because libsndfile does not skip the pad bytes of
@@ -164,7 +179,8 @@
 }
 
 // Chunks go in a fixed order: bext, opaque chunks, INFO, cue, cue labels, smpl; a list with
-// nothing behind its type is left out.
+// nothing behind its type is left out. An instrument gets its smpl chunk even when no loop can be
+// written, because the chunk also holds the note and the tuning.
 void PutMetadata(std::string& bytes, const AudioMetadata& metadata, int rateHz) {
     if (metadata.broadcast) PutEvenChunk(bytes, "bext", MakeBroadcast(*metadata.broadcast));
     for (const OpaqueChunk& chunk : metadata.chunks) PutEvenChunk(bytes, chunk.id, chunk.bytes);
